A headless run that takes screenshots exits with status 0 even when one of them cannot be written. This holds for the shots of an input script and for the pictures of a headless autoplay run. A build job or soak that checks the exit status therefore takes a run without its pictures for a good one.

A headless run should exit with status 1 when any screenshot it tried to take could not be written, and its log should name each such file at the end. It should still play to its normal end and shut down as usual. Runs in a window keep their exit status.

Headless mode produces pictures in two ways. A script's shot step goes through the function given to ScriptPlayer, which logs the file name and returns the result of headless->saveScreenshot(file). The autoplay report hook calls headless->saveScreenshot itself whenever the reported minute is a multiple of 300 seconds. eng::Headless documents that function as returning false on failure, so the information needed to notice a missing picture is already there at both places.

The cause of the problem is that neither result reaches the exit status. The autoplay hook discards the bool outright. The script's function hands it to ScriptPlayer, which probably logs it, but a log line is all that could come of it there, because its update returns nothing. In main, status starts at 0, and the headless branch steps frames until the run is over without assigning status. A headless run that reaches its end therefore counts as successful whatever happened to its pictures.

Take a script with a shot of out/a.png at 1 second and a shot of out/b.png at 2 seconds, where out is a folder that cannot be written to. Under the present code both calls to saveScreenshot return false, the loop runs on, and the headless branch leaves status at 0. Under the new code both names are remembered, and once the loop is over the log has a line for out/a.png, a line for out/b.png and a total of 2 of 2, and status becomes 1. If only the second file fails, the total reads 1 of 2 and the status is still 1.

The autoplay case is worse, because the result is dropped on the spot. A run of 700 game seconds with an unwritable screenshot folder reaches the multiples of 300 at 300 and 600 seconds, tries two pictures, loses both and leaves status at 0. With the new code the same run ends with status 1, and the log names autoplay-300.png and autoplay-600.png with their folder. Such a run exists to be left alone and looked at afterwards, so its exit status is the first thing a job would check.

I want both sources of screenshots to share one record, since the question at the end is the same for both. A small struct, HeadlessShots, next to SoundPause fits how this file already keeps a bit of state for main. Its take function calls saveScreenshot, counts a success or stores the name of a failed file, and returns the same bool. ScriptPlayer therefore receives the answer it gets today, and whatever it does with a false result goes on as before.

The alternative that suggests itself is to end the run at the first failure, by calling director.end() or by returning from main. I decide against it. A failed picture says nothing about the later ones, which may go to another folder, and an autoplay run is also there for its minute reports and its memory figures. An early return would also skip the shutdown at the end of main, which is where settings are flushed and the trace is closed. Setting status after the loop keeps that sequence intact.

I choose 1 because main already uses 2 when it cannot start with what it was given, such as a bad option or an unusable script. A run that played and then lacks a picture is a different outcome, and a caller may want to tell the two apart. The meaning belongs in a comment at the declaration of status, together with the note that a windowed run takes its status from eng::runWindow.

The window case needs a decision of its own. There the script's function returns false before it reaches any saving, because no Headless object exists. I leave that check in front, so such a step is never recorded as a failed picture, and the status of a windowed run stays the one that eng::runWindow returns. A headless run that asks for no screenshots has an empty list of failures and keeps status 0 without any new log line.

Lifetime matters, because the hooks capture main's locals by reference. The record is declared right beside the headless pointer, before the script player is made and the hooks are added, so it exists for as long as they can run. Evaluating it straight after the stepping loop is late enough: both paths take pictures from frame hooks, and no further frame is stepped in the headless branch after that loop.

A test should run the binary headless with a script that has one writable and one unwritable shot. It should expect status 1, the writable picture on disk and the other file named in the log. The same script with both paths writable should give status 0. A headless autoplay run past 300 game seconds with an unwritable screenshot folder should also give 1. Any existing job that ignores missing pictures will now fail, which is the intended difference.

@@ -76,6 +76,32 @@
   }
 };
 
+// The screenshots of a headless run, the script's and the robot child's alike. One that cannot be
+// written does not stop the run (the later ones may still be good); the exit status tells of it.
+struct HeadlessShots {
+  std::size_t written = 0;
+  std::vector<std::string> failed;  // the files that could not be written, in the order asked for
+
+  // Writes the current frame to the file; false when that failed.
+  bool take(eng::Headless& headless, const std::string& file) {
+    if (headless.saveScreenshot(file)) {
+      ++written;
+      return true;
+    }
+    failed.push_back(file);
+    return false;
+  }
+
+  // At the end of the run: 0 when no screenshot failed, else 1, with a log line for each file that
+  // could not be written and one with the totals.
+  int exitStatus() const {
+    if (failed.empty()) return 0;
+    for (const std::string& file : failed) eng::logError("screenshot not written: %s", file.c_str());
+    eng::logError("%zu of %zu screenshots could not be written", failed.size(), written + failed.size());
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +149,7 @@
   eng::Director& director = eng::director();
   std::unique_ptr<ScriptPlayer> script;
   std::unique_ptr<eng::Headless> headless;
+  HeadlessShots shots;  // the frame hooks below write to it
   // Headless frames run without drawing: the game's state never depends on it, and a screenshot
   // draws the frame it shows.
   if (line.headless) headless = std::make_unique<eng::Headless>(eng::HeadlessOptions{line.width, line.height, false});
@@ -130,7 +157,7 @@
     script = std::make_unique<ScriptPlayer>(std::move(*steps), [&](const std::string& file) {
       if (!headless) return false;
       eng::logInfo("screenshot %s", file.c_str());
-      return headless->saveScreenshot(file);
+      return shots.take(*headless, file);
     });
     director.addFrameHook([&] { script->update(); });
   }
@@ -151,7 +178,7 @@
         eng::logInfo("autoplay: %.0f s, %d moves, %d mistakes, %d beside, %d back, resident %ld KiB", next, c.moves,
                      c.mistakes, c.besides, c.backPresses, residentKiB());
         if (static_cast<long>(next) % 300 == 0) {
-          headless->saveScreenshot(line.autoplayShots + "/autoplay-" + std::to_string(static_cast<long>(next)) + ".png");
+          shots.take(*headless, line.autoplayShots + "/autoplay-" + std::to_string(static_cast<long>(next)) + ".png");
         }
         nextReport += 60;
       });
@@ -164,6 +191,8 @@
     });
   }
 
+  // The exit status of a run that started: headless, 1 when a screenshot could not be written, else
+  // 0; in a window, what eng::runWindow returns. (2 is for a run that could not start.)
   int status = 0;
   if (headless) {
     app->applicationDidFinishLaunching();
@@ -180,6 +209,8 @@
       std::fflush(stdout);
     }
     while (!director.hasEnded() && eng::clock::now() < until - 1e-9) headless->step();
+    // No more frames, so no more screenshots. The shutdown below runs whatever the status.
+    status = shots.exitStatus();
   } else {
     eng::WindowOptions window;
     window.width = line.width;
